Installing fails to find WIN.INI when the PATH entry for its directory is written in double quotes or has spaces around it, as in SET PATH=C:\DOS; "C:\WINDOWS". The quotes and spaces are taken as part of the directory name. Such an entry should lead to the directory it means, and the path found should come back without them. Entries that work as written today must keep giving the same path.

TryPathEntry takes the text of an entry literally. It drops one trailing backslash, appends a backslash and the name, and asks FileExists about the result. A double quote or a space next to a separator is only PATH notation, but here it becomes part of the candidate. The installer gets WinIniPath from FindOnPath(TextOf("WIN.INI")), so a miss leaves it with a later entry, the bare name from the working directory, or an empty text.

With the entry "C:\WINDOWS" in double quotes, the last character is a quote, so no backslash is dropped and the candidate is "C:\WINDOWS"\WIN.INI, quotes included. No DOS directory has such a name, so FileExists probably returns false. In the new code that candidate is still tried first. BareEntry then gives C:\WINDOWS, and the second candidate is C:\WINDOWS\WIN.INI. An entry with a space on each side of C:\WINDOWS\ shows a second effect: the trailing space hides the backslash, so the present code adds another one after the space. In the new code the spaces go first, the trailing backslash is then recognised, and the result is again C:\WINDOWS\WIN.INI.

I could clean every entry before its only look, which would be shorter. However, the header promises a path written as PATH writes it, and an entry with an odd space that opens today would then come back spelled differently. Trying the entry as it stands first keeps that result, and the second look is made only when BareEntry has shortened the text. I also decide against treating a semicolon inside quotes as part of a name. DOS names hold no semicolon, and one stray quote could then swallow the entries after it. Dropping every quote, paired or not, also covers a PATH quoted as a whole, where the first entry probably arrives with only an opening quote and the last with only a closing one.

An entry made only of quotes and spaces needs care. Its bare form is empty, and the candidate built from that would be \WIN.INI in the root of the current drive, which nobody asked for. TryPathEntry therefore returns false when the bare text is empty. A truly empty entry still gets its one look as it stands, as it does now. Spaces inside a name stay, because BareEntry skips spaces only before the first kept character and trims them at the end. The second look goes through FileExists too, so a failure that cannot tell whether the file is there ends the run, as the header describes for any other look.

Tests should pin the quoted entry, the entry with spaces on both sides, an unpaired quote, and an entry of two quotes with WIN.INI in the root, which must not be found through that entry. A plain entry with and without its trailing backslash should return the same path as before. One order change deserves its own case: a quoted entry that holds the file now wins over a later plain entry and over the working directory. The extra ShortText on the stack is 256 bytes, which I expect to be acceptable in real mode, though it still has to be checked against the stack size.

@@ -55,15 +55,38 @@
     return UpperText(TextOf(fullPath));
 }
 
-// The candidate of one PATH entry: the entry without one trailing "\", then
-// "\" and the name. Found: the candidate as formed.
-static bool TryPathEntry(ShortText entry, const ShortText& name, ShortText* found) {
+// The directory a PATH entry means: the entry without its double quotes, which no
+// DOS name holds, and without the spaces before and after it. Spaces inside stay.
+static ShortText BareEntry(const ShortText& entry) {
+    ShortText bare = TextOf("");
+    for (uint8_t i = 0; i < entry.Length; i++) {
+        uint8_t c = entry.Chars[i];
+        if (c == '"' || (c == ' ' && bare.Length == 0)) continue;
+        AppendChar(bare, c);
+    }
+    while (bare.Length > 0 && bare.Chars[bare.Length - 1] == ' ') bare.Length--;
+    return bare;
+}
+
+// The candidate of one entry taken as it stands: the entry without one trailing
+// "\", then "\" and the name. Found: the candidate as formed.
+static bool TryEntryAsItStands(ShortText entry, const ShortText& name, ShortText* found) {
     if (entry.Length > 0 && entry.Chars[entry.Length - 1] == '\\') entry.Length--;
     AppendChar(entry, '\\');
     AppendText(entry, name);
     if (!FileExists(entry)) return false;
     *found = entry;
     return true;
+}
+
+// One PATH entry: first as PATH writes it, then, when quotes or spaces surround
+// the directory, without them. An entry of nothing but quotes and spaces means no
+// directory; its bare form would look in the root of the current drive.
+static bool TryPathEntry(const ShortText& entry, const ShortText& name, ShortText* found) {
+    if (TryEntryAsItStands(entry, name, found)) return true;
+    ShortText bare = BareEntry(entry);
+    if (bare.Length == 0 || bare.Length == entry.Length) return false;
+    return TryEntryAsItStands(bare, name, found);
 }
 
 ShortText FindOnPath(const ShortText& name) {
